When the entity of a credits line is deleted before its turn is over, the credits stop at that line and never continue. The remaining lines stay off screen, and credits controllers that come later in the same space stop moving too. The roll should pass over deleted lines and let the next existing line slide in from the left end, so that losing one line does not end the credits.

i_Roll looks up the current line with Find, using the id at LineIndex, and returns false when the entry is invalid. LineIndex only grows in the branch where ScrollPosition falls below Minimum while Direction is negative, and that branch comes after the lookup. Once the entity behind the current id is deleted, every later update therefore fails at the same lookup with the same index. UpdateSpace also returns as soon as i_Roll gives false, so the controllers after the stuck one are not rolled either.

The obvious fix is to advance LineIndex when Find returns an invalid entry, but that mixes up two situations. Find only knows the entities already stored in the tuple, and a line that has just been created is probably not always there by the first update. Advancing on that result could run through the whole list before anything is shown. Space::GetEntity answers the right question instead: a deleted entity leaves the space's map at once, and a created one is in the map as soon as CreateEntity returns. I check the space before calling i_Roll and leave its invalid-entry return alone, so a line that exists but is not in the tuple yet is still waited for.

Passing over a line must also leave sensible progress for the next one. The normal hand-over sets Direction to 1, moves ScrollPosition to Minimum and increments LineIndex, so I share that step between both cases. A line deleted at its rest can still have time in PauseTimer, which would hold the next line at the left end, so the skip clears it as well. The normal hand-over keeps leaving PauseTimer untouched. The bounds test on LineIndex is now needed in two places, so it becomes a small helper too. All the helpers are local to this source file, and the class declaration stays as it is.

Take nine lines with LineIndex 3 at rest, so ScrollPosition equals Maximum, Direction is -1 and PauseTimer is, say, 2. If that entity is deleted, today LineIndex stays 3 and i_Roll returns false in every update. With the change, the next update sets PauseTimer to 0, Direction to 1, ScrollPosition to Minimum and LineIndex to 4, and the line at index 4 starts moving in that same update. If the entities at indexes 7 and 8 are both gone when LineIndex is 7, the loop takes it to 9, and the roll ends just as it does after a normal last line.

A test should delete the current line during its pause and check that the next one starts from Minimum without waiting. It should also cover two neighbouring deleted lines and a deleted last line, where LineIndex must stop at the size of LineIds. A roll with all its lines present should give the same positions as before. The early return in UpdateSpace stays, because the declaration of i_Roll documents that false ends the update for every controller of the space.

@@ -59,11 +59,40 @@
     }
 }
 
+namespace
+{
+// Whether LineIndex names one of the lines.
+bool i_HasLine(const CCreditsData& credits)
+{
+    return credits.LineIndex >= 0 && static_cast<size_t>(credits.LineIndex) < credits.LineIds.size();
+}
+
+// Hands over to the next line, which slides in from the left end.
+void i_StartNextLine(CCreditsData& credits)
+{
+    credits.Direction = 1.0f;
+    credits.ScrollPosition = credits.Minimum;
+    ++credits.LineIndex;
+}
+
+// Passes over lines whose entity was deleted. The space is asked rather than the tuple: a line
+// just created is in the space at once, but may not have entered the tuple yet.
+void i_SkipDeletedLines(const Space& space, CCreditsData& credits)
+{
+    while (i_HasLine(credits) && !space.GetEntity(credits.LineIds[credits.LineIndex]).IsValid())
+    {
+        // The rest of a line deleted during its pause must not hold up the next one.
+        credits.PauseTimer = 0.0f;
+        i_StartNextLine(credits);
+    }
+}
+}
+
 bool SCreditsController::i_Roll(CCreditsData& credits) const
 {
     // After the last line LineIndex equals the size of LineIds, 9 for nine lines, and the roll
     // stays stopped here.
-    if (credits.LineIndex < 0 || static_cast<size_t>(credits.LineIndex) >= credits.LineIds.size())
+    if (!i_HasLine(credits))
         return false;
     const CreditLineTuple::Entry line = static_cast<const CreditLineTuple&>(*this).Find(credits.LineIds[credits.LineIndex]);
     if (!line.IsValid() || !line.Get<CTransform>().IsValid())
@@ -89,17 +118,19 @@
     // counted as finished.
     if (credits.ScrollPosition < credits.Minimum && credits.Direction < 0.0f)
     {
-        credits.Direction = 1.0f;
-        credits.ScrollPosition = credits.Minimum;
-        ++credits.LineIndex;
+        i_StartNextLine(credits);
     }
     return true;
 }
 
-void SCreditsController::UpdateSpace(Handle<Space>, CreditLineTuple::Range, CreditsTuple::Range controllers)
+void SCreditsController::UpdateSpace(Handle<Space> space, CreditLineTuple::Range, CreditsTuple::Range controllers)
 {
     for (const CreditsTuple::Entry controller : controllers)
-        if (!i_Roll(*controller.Get<CCreditsData>()))
+    {
+        CCreditsData& credits = *controller.Get<CCreditsData>();
+        i_SkipDeletedLines(*space, credits);
+        if (!i_Roll(credits))
             return;
+    }
 }
 }
